When the simulator has both a replay and a flood configured, an L2 subscription is served from the replay, yet the session still stops reading as if a flood were coming. Pongs, new subscriptions and the client's disconnect can then go unread while the replay plays. Reading should pause only for a subscription that the flood really serves, with the order of precedence between sources unchanged and stated once. While at it, separate working out what a client message, read error or close frame means from the code that acts on it. Log lines must keep their wording.

The session makes the same decision in two places. `play()` picks the source for a subscription by trying the replay first, then the endpoint's script, then the flood, then silence, and finally the generated feeds. `floods()` answers a narrower question, whether the flood will be that source, but it does so with its own condition: the endpoint is L2, `flood_frames` is set and there is no `l2_script`. That condition knows about the script and has no mention of the replay.

The gap matters because `subscribe()` sets `reading_paused_` whenever `floods()` is true. The read loop tests that flag before each read and waits on `reader_wake_` for as long as it holds. I know that the flood calls `resume_reading()` once it no longer needs the reader to stay out of the way. The replay player has no reason to do so and probably doesn't, so a pause set ahead of a replay most likely lasts until the feed side of the session finishes.

Take an L2 session with `replay` and `flood_frames` both set and no `l2_script`. Under the present lines `floods()` evaluates to true, so the subscription pauses the reader, and then `play()` takes its first branch and plays the replay. The client's next subscribe message stays in the socket, a pong is not counted, and a disconnect is not seen by a read. With the new lines the chosen source is `FeedSource::Replay`, `floods()` is false, and the reader goes straight on to its next read.

Whether the command line accepts a replay together with a flood still has to be checked in the options parser. Even if it refuses the pair, `SimConfig` can hold both, and `play()` already defines which one wins. The pause should agree with that answer instead of relying on a check made elsewhere.

The smallest fix would be to add `!config_.replay` to the condition in `floods()`. I don't want to stop there, because it leaves two hand-maintained copies of one precedence order, and a further source placed ahead of the flood would bring the same mismatch back. A single function, `feed_source()`, takes the config and the endpoint and returns an enumerator. `floods()` compares the result with `FeedSource::Flood`, and `play()` switches on it.

The order inside `feed_source()` has to match today's `play()` exactly. The replay is first and the endpoint's script second. The flood comes third and applies only on L2. Quiet comes after these three, so it still silences the generated feeds alone. For a LULD endpoint with a flood configured, no replay, no script and `quiet` off, the present code falls through to `play_luld`, and the new function returns `FeedSource::Luld`, which leads to the same call.

Calling the function twice, once at subscribe time and once when the feed starts, is safe. Its inputs are the endpoint, which is fixed for the session, and the shared configuration, which the session holds as const and which is prepared at start-up. I could store the answer in the subscription instead, but that would need a new member in the class for a result that costs a few comparisons to compute.

The switch in `play()` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a source is added. The quiet case breaks out to the final `co_return FeedEnd::StayOpen`, the value quiet gives today. That last statement also ensures that control cannot run off the end of the coroutine.

The same mixture of deciding and acting makes `handle_text()` hard to follow. It parses JSON, checks members, composes rejection reasons and changes session state in one body, with early returns that double as calls to `bad_message()`. I split it so that `read_client_message()` turns the text into a `ClientMessage` variant holding a subscribe request, a pong or an unusable message with its reason. `handle_text()` then only acts on whichever it gets.

The checks keep their order and their texts. For `{"action":"subscribe","symbol":7}` the present code reports "subscribe without a symbol", because the member exists but is not a string. In the new code `string_member()` returns nothing for a number, and the same reason comes back in `UnusableMessage`. For `{"action":"stop"}` both versions report unknown action "stop". Parse failures still arrive in `ec`, so malformed JSON still does not throw out of the reader.

Lifetimes need some care in this split. `string_member()` returns a view into the parsed JSON value, and that value is local to `read_client_message()`. The symbol therefore has to be copied into `SubscribeRequest` as a `std::string` before the function returns, and the unknown action name goes through `printable()`, which also yields its own string. `subscribe()` receives a view of the request's symbol and copies it into the subscription, so nothing dangles afterwards.

Two smaller decisions belong with these. The list of error codes that count as a normal end of a connection becomes `is_ordinary_end()`. It tests equality joined with "or" where the loop now tests inequality joined with "and", so the log call is guarded by its negation and covers the same five codes. The close frame text moves to `describe_close()`, which writes "none" for code 0 and adds the reason, taken from the payload as before, only when the peer's reason is not empty.

I keep all of these as file-local functions in an unnamed namespace rather than adding members. None of them needs session state: each works from its arguments and returns a value. The class interface stays as it is, the players that take a `Session` are unaffected, and the only new header the file needs is `<variant>`.

A test should set both a replay and flood frames, subscribe on L2, and then send a second subscribe while the replay is still playing; the second subscription should be logged and should supersede the first. Companion cases should confirm that a flood without a replay or script still pauses the reader, and that an L2 script still beats the flood. For messages, one case per rejection reason, compared with the exact log text, would pin the wording, and a close frame with and without a reason would do the same for its line.

@@ -5,12 +5,16 @@
  * recheck the state after each wake. Nothing is locked, so the two must not run at the same time
  * on different threads. Whichever side ends first makes the other finish: the reader cancels the
  * connection, and the feed loop sets a paused reader going again.
+ *
+ * What a subscription plays and what the client's input means are worked out by the free functions
+ * at the top, which touch no session state; the members act on their answers.
  */
 #include "session.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/json/parse.hpp>
+#include <variant>
 
 #include "event_log.hpp"
 #include "feeds.hpp"
@@ -21,6 +25,80 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 namespace json = boost::json;
+
+namespace {
+
+// Where the frames for a subscription come from.
+enum class FeedSource { Replay, Script, Flood, Quiet, Market, Luld };
+
+// The order decides which source wins: replay, then the endpoint's script, then the flood, and
+// last the generated feeds. Quiet therefore silences only the generated feeds. The configuration
+// does not change while the simulator runs, so a session always gets the same answer.
+FeedSource feed_source(const SimConfig& config, Endpoint endpoint) {
+  const bool l2 = endpoint == Endpoint::L2;
+  if (config.replay) return FeedSource::Replay;
+  if (config.script_for(endpoint)) return FeedSource::Script;
+  if (l2 && config.flood_frames) return FeedSource::Flood;
+  if (config.options.quiet) return FeedSource::Quiet;
+  return l2 ? FeedSource::Market : FeedSource::Luld;
+}
+
+struct SubscribeRequest {
+  std::string symbol;
+};
+
+struct PongMessage {};
+
+// A message the session can do nothing with, and why, as the log tells it.
+struct UnusableMessage {
+  std::string reason;
+};
+
+using ClientMessage = std::variant<SubscribeRequest, PongMessage, UnusableMessage>;
+
+// The text of member `name`, or nothing when it is missing or not a string. The view points into
+// `object`.
+std::optional<std::string_view> string_member(const json::object& object, std::string_view name) {
+  const auto* member = object.if_contains(name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const std::string_view text = member->as_string();
+  return text;
+}
+
+// Parse errors come back in `ec`, since an exception here would end the session. The result owns
+// its strings, because the parsed value is gone when this returns.
+ClientMessage read_client_message(std::string_view text) {
+  json::error_code ec;
+  const json::value value = json::parse(text, ec);
+  if (ec) return UnusableMessage{"invalid JSON: " + printable(text, 60)};
+  const auto* object = value.if_object();
+  if (object == nullptr) return UnusableMessage{"not a JSON object: " + printable(text, 60)};
+  const auto action = string_member(*object, "action");
+  if (!action) return UnusableMessage{"missing action"};
+  if (*action == "subscribe") {
+    const auto symbol = string_member(*object, "symbol");
+    if (!symbol) return UnusableMessage{"subscribe without a symbol"};
+    return SubscribeRequest{std::string(*symbol)};
+  }
+  if (*action == "pong") return PongMessage{};
+  return UnusableMessage{"unknown action \"" + printable(*action, 40) + "\""};
+}
+
+// The ordinary ways a connection ends, a cancelled read included; they are no failures.
+bool is_ordinary_end(const error_code& ec) {
+  return ec == websocket::error::closed || ec == net::error::eof ||
+         ec == net::error::operation_aborted || ec == net::error::connection_reset ||
+         ec == net::ssl::error::stream_truncated;
+}
+
+// A close frame as the log tells it: its code, "none" without one, and its reason if it has one.
+std::string describe_close(const websocket::close_reason& why, std::string_view payload) {
+  std::string text = "code=" + (why.code == 0 ? std::string("none") : std::to_string(why.code));
+  if (!why.reason.empty()) text += " reason=" + printable(payload);
+  return text;
+}
+
+}  // namespace
 
 Session::Session(const SimConfig& config, SimCounters& counters, WsConnection& connection,
                  std::uint64_t id, Endpoint endpoint, const net::any_io_executor& ex)
@@ -41,10 +119,10 @@
   co_await (read_loop() && feed_loop());
 }
 
-// An L2 script takes the place of the flood, so the reader is not paused for a subscription that a
-// script will play.
+// Asks the same function as play(), so the reader is not paused for a subscription that a replay
+// or a script will play in place of the flood.
 bool Session::floods() const {
-  return endpoint_ == Endpoint::L2 && config_.flood_frames && !config_.l2_script;
+  return feed_source(config_, endpoint_) == FeedSource::Flood;
 }
 
 // The pause is checked only between messages: the subscription that sets it is handled to its end,
@@ -54,11 +132,7 @@
     while (reading_paused_) co_await reader_wake_.wait();
     ReadResult result = co_await connection_.read();
     if (result.ec) {
-      // These are the ordinary ways a connection ends, a cancelled read included, so they are not
-      // logged as failures.
-      if (result.ec != websocket::error::closed && result.ec != net::error::eof &&
-          result.ec != net::error::operation_aborted && result.ec != net::error::connection_reset &&
-          result.ec != net::ssl::error::stream_truncated) {
+      if (!is_ordinary_end(result.ec)) {
         log_event("connection {} read failed: {}", id_, result.ec.message());
       }
       break;
@@ -79,27 +153,18 @@
 }
 
 // A message that can't be used is logged and otherwise ignored, and the connection stays open.
-// Parse errors come back in `ec`, since an exception here would end the session.
 void Session::handle_text(std::string_view text) {
-  json::error_code ec;
-  const json::value message = json::parse(text, ec);
-  if (ec) return bad_message("invalid JSON: " + printable(text, 60));
-  if (!message.is_object()) return bad_message("not a JSON object: " + printable(text, 60));
-  const auto* action = message.as_object().if_contains("action");
-  if (action == nullptr || !action->is_string()) return bad_message("missing action");
-  const std::string_view name = action->as_string();
-  if (name == "subscribe") {
-    const auto* symbol = message.as_object().if_contains("symbol");
-    if (symbol == nullptr || !symbol->is_string()) return bad_message("subscribe without a symbol");
-    subscribe(symbol->as_string());
-  } else if (name == "pong") {
+  const ClientMessage message = read_client_message(text);
+  if (const auto* request = std::get_if<SubscribeRequest>(&message)) {
+    subscribe(request->symbol);
+  } else if (std::holds_alternative<PongMessage>(message)) {
     // Pongs are counted rather than flagged, so one that arrives before the feed waits for it is
     // still there to be consumed.
     ++pong_messages_;
     log_event("connection {} pong", id_);
     feed_wake_.notify();
   } else {
-    bad_message("unknown action \"" + printable(name, 40) + "\"");
+    bad_message(std::get<UnusableMessage>(message).reason);
   }
 }
 
@@ -114,6 +179,8 @@
   // two subscriptions come before the feed looks, only the later one is played, though both have
   // used up a number.
   subscription_ = Subscription{std::string(symbol), number, ++generation_};
+  // Only for the flood, which sets the reader going again itself; any other source needs the
+  // reader to go on while it plays.
   if (floods()) reading_paused_ = true;
   feed_wake_.notify();
 }
@@ -128,13 +195,8 @@
   } else {
     // Logged as it arrives: over TLS the read that saw it may still end with another error
     // once the closing handshake tears the connection down.
-    const auto why = connection_.peer_close_reason();
-    const auto code = why.code == 0 ? std::string("none") : std::to_string(why.code);
-    if (why.reason.empty()) {
-      log_event("connection {} close frame code={}", id_, code);
-    } else {
-      log_event("connection {} close frame code={} reason={}", id_, code, printable(payload));
-    }
+    log_event("connection {} close frame {}", id_,
+              describe_close(connection_.peer_close_reason(), payload));
   }
 }
 
@@ -164,17 +226,23 @@
   resume_reading();
 }
 
-// The order decides which source wins: replay, then the endpoint's script, then the flood, and
-// last the generated feeds. Quiet therefore silences only the generated feeds.
+// No default case, so that the compiler can point here when a source is added.
 net::awaitable<FeedEnd> Session::play(const Subscription& sub) {
-  if (config_.replay) co_return co_await play_replay(*this, *config_.replay, sub);
-  if (const auto& script = config_.script_for(endpoint_)) {
-    co_return co_await play_script(*this, *script, sub);
-  }
-  if (floods()) co_return co_await play_flood(*this, sub);
-  if (config_.options.quiet) co_return FeedEnd::StayOpen;
-  if (endpoint_ == Endpoint::L2) co_return co_await play_market(*this, sub);
-  co_return co_await play_luld(*this, sub);
+  switch (feed_source(config_, endpoint_)) {
+    case FeedSource::Replay:
+      co_return co_await play_replay(*this, *config_.replay, sub);
+    case FeedSource::Script:
+      co_return co_await play_script(*this, *config_.script_for(endpoint_), sub);
+    case FeedSource::Flood:
+      co_return co_await play_flood(*this, sub);
+    case FeedSource::Market:
+      co_return co_await play_market(*this, sub);
+    case FeedSource::Luld:
+      co_return co_await play_luld(*this, sub);
+    case FeedSource::Quiet:
+      break;
+  }
+  co_return FeedEnd::StayOpen;
 }
 
 bool Session::current(const Subscription& sub) const {
